A drop-down menu is laid out in a single column unless its items carry MF_MENUBREAK or MF_MENUBARBREAK. A program that appends a long list of items without such flags gets a window taller than the screen, and the items at its end cannot be seen or clicked.

When the next row would make a drop-down taller than the screen, borders included, the layout should continue in a new column to the right, without a dividing line. Explicit breaks should work as they do now, and menus whose columns already fit should keep their present layout.

Measure decides where a column ends by looking at flags only. Starting from begin, it advances end until it reaches the end of the menu or an item for which StartsColumn is true. The rows are then stacked from top 0, and nothing compares the running height with the screen. A long menu without break flags therefore becomes one column of any length, and layout.height_ grows with it.

Take a screen 480 pixels high, a text row of 18 pixels and 40 plain items. Today end runs to 40, the last row ends at 720, and the window is 722 high with its two one-pixel borders. Wherever that window is placed, some of its rows are off the screen. A program could insert MF_MENUBREAK itself, but it would have to work out the row height and the screen height first, and this code already has both through SystemMetrics.

The natural place for the change is the point where the column's end is chosen. If the height sets a bound on end there, everything after it works unmodified: ColumnWidth gets the shorter range, the rows restart at top 0, columnCount_ goes up, and left moves on by the column's width. Each item still gets exactly one rectangle and one column number, in menu order. Scrolling inside the drop-down would be the other way to handle a long menu, but it needs state that changes after measuring, and this layout is a snapshot taken once. Columns are also something menus here already have.

The limit for the rows is the screen height less both borders, because the window's height is the tallest column plus 2 * SystemMetrics::kBorder. In the example that gives 478. 26 rows take 468, and a 27th would make 486, so the first column holds 26 items and the second holds the other 14, which take 252. The window is then 470 high. The comparison has to accept a column that exactly equals the limit, since such a window is exactly as tall as the screen and still fits.

Separators need their own height in this sum, because their rows are only 8 pixels. If a separator follows those 26 items, the column reaches 476 and the separator stays in it; the text item after it would make 494 and goes to the next column. Counting rows and multiplying by the text row height would wrap too early here. The choice between the two heights is currently written inline where the rows are stacked, and I want one helper that serves both the fitting and the stacking, so that the two cannot disagree about a row.

Explicit breaks still take effect first. With 30 plain items and MF_MENUBREAK on the one at position 10, the height would allow 26 items in the first column, but the flag ends it at 10, and the remaining 20 fit in the second, which is today's result. The bar line needs no new condition: it is drawn only when the item at begin carries MF_MENUBARBREAK, and an item that starts a column purely because of height carries neither break flag. The loop must also keep taking at least one item per pass, even if a single row were taller than the limit, or it would never finish. So the item at begin is accepted without a check.

Callers notice the difference only for menus that are too tall today: the window becomes lower and wider, and the items past the limit get rectangles in later columns. MenuTracker asks Beside for the item a number of columns away, so the left and right keys should probably move between these columns as they do between flagged ones, because the column numbers are recorded in the same way. A menu with enough wide items can still run past the right edge of the screen. I leave the width alone, because making columns taller again would only bring back the present problem.

A test should derive its item count from SystemMetrics::ScreenHeight and SystemMetrics::MenuItem rather than fix it, since both follow the running platform. It should check that a menu filling the limit stays in one column, that one more item starts a second column at top 0 with BarLines empty, and that Height does not exceed the screen height. A separator in the last few pixels and an explicit break before the limit are the other two cases worth pinning down.

@@ -1,6 +1,7 @@
 /*
  * Computes the geometry of a drop-down menu once, so that painting and hit testing work from the
- * same rectangles. Measure cuts the items into columns, sizes each column by its widest texts and
+ * same rectangles. Measure cuts the items into columns, at the break flags and wherever the next
+ * row would make the window taller than the screen, sizes each column by its widest texts and
  * stacks the rows from the top. The rectangles and the column numbers are parallel vectors indexed
  * by menu position, which Beside and ItemAt search. The layout is a snapshot: changing the menu
  * later does not update it.
@@ -19,6 +20,27 @@
 
 namespace desk16 {
 namespace {
+
+int RowHeight(const MenuItem& item) {
+  return item.IsSeparator() ? SystemMetrics::kMenuSeparator : SystemMetrics::MenuItem();
+}
+
+// One past the last item that the screen's height lets share a column with the item at begin.
+// That item itself always counts as fitting, so the result is at least begin + 1.
+size_t FittingEnd(const Menu& menu, size_t begin) {
+  // The window adds its top and bottom border to the rows.
+  const int limit = SystemMetrics::ScreenHeight() - 2 * SystemMetrics::kBorder;
+  int height = RowHeight(menu.At(begin));
+  size_t end = begin + 1;
+  while (end < menu.Count()) {
+    height += RowHeight(menu.At(end));
+    if (height > limit) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
 
 int TextWidth(HDC dc, std::string_view text, UINT format) {
   if (text.empty()) {
@@ -62,7 +84,8 @@
 }
 
 // Items run down in columns; MF_MENUBREAK starts a new one, MF_MENUBARBREAK one with a line
-// before it.
+// before it. An item whose row would take the window past the screen's height starts a new one
+// too, as if it had MF_MENUBREAK.
 DropDownLayout DropDownLayout::Measure(const Menu& menu, HDC dc) {
   DropDownLayout layout;
   int left = 0;
@@ -70,11 +93,13 @@
   for (size_t begin = 0; begin < menu.Count();) {
     // The item at begin belongs to the column whatever its flags, so each pass takes at least one
     // item and the loop ends.
+    const size_t fittingEnd = FittingEnd(menu, begin);
     size_t end = begin + 1;
-    while (end < menu.Count() && !StartsColumn(menu.At(end))) {
+    while (end < fittingEnd && !StartsColumn(menu.At(end))) {
       ++end;
     }
-    // A bar flag on the very first item draws no line, as there is no column before it.
+    // A bar flag on the very first item draws no line, as there is no column before it. A column
+    // started only by the height limit has no bar flag, and so no line either.
     if (begin > 0 && (menu.At(begin).flags & MF_MENUBARBREAK) != 0) {
       layout.barLines_.push_back(left);
       left += SystemMetrics::kBorder;
@@ -82,8 +107,7 @@
     int width = ColumnWidth(menu, begin, end, dc);
     int top = 0;
     for (size_t position = begin; position < end; ++position) {
-      int row = menu.At(position).IsSeparator() ? SystemMetrics::kMenuSeparator
-                                                : SystemMetrics::MenuItem();
+      int row = RowHeight(menu.At(position));
       layout.items_.push_back(MakeRect(left, top, left + width, top + row));
       layout.columns_.push_back(layout.columnCount_);
       top += row;
